When the back button of the navigation bar is clicked and no page closes, the log holds no trace of it. A missing root navigator and a navigator that declines to pop look the same, and so does a callback that has already closed a route itself. The bar's height is just as hard to explain after a window change. Please make a back click that pops nothing leave a warning that says why, and make successful back clicks and the bar's measures traceable on demand, without extra output by default. Navigation and layout must behave as they do today.

goBack() runs the optional callback, asks RouteUtils::navigatorKey() for the current navigator and calls pop() on it if there is one. Two outcomes disappear here. When currentState() gives a null pointer, the if statement has no else branch, so the click ends in silence. When there is a navigator, the bool that pop() returns is thrown away, although Navigator documents that the first route of the stack stays and that pop() then returns false. In both cases the user sees a button that does nothing, and the log cannot tell one from the other.

A third case is harder to spot. The callback runs before the pop and does not replace it, so a page whose callback closes a route itself loses two routes with one click. Take a stack of 3 routes and a callback that pops one. At present the bar then pops another, the stack ends at 1, and nothing records that the callback had a part in it. If I take the navigator's depth at the click and again just before the bar's own pop, the message carries 3 and 2, and the difference points at the callback. I don't want a warning for this, because a callback may change the stack on purpose.

The two silent failures do deserve a warning, since a back button that closes nothing is not normal operation. With a single route at the click and a callback that leaves the stack alone, the present code calls pop(), gets false and drops it. The new code still calls pop() once, then warns with the bar's title, the name of the route that stays and the depths 1 and 1. With no navigator at all, the warning says that there is no root navigator. Successful clicks only produce debug messages.

The order of the reads matters. The callback may close the page that owns the bar. Navigator deletes a popped route's widget later from the event loop, but a callback could also delete something directly, and the present code touches no member of the bar once the callback has returned. I keep that property by copying the title into a local before the callback and using only locals and the navigator afterwards. The top route's name and the depth are likewise read before pop(), because afterwards the top route is a different one. After pop() I do not touch the navigator again.

The navigator must also be looked up again after the callback instead of reusing the pointer from the start of the click. The present code does its lookup at that later point, and a callback might replace or destroy the navigator. The earlier lookup therefore serves only to read the depth, with 0 standing for no navigator.

In applySizes() the height is the larger of icon and the title's size hint, and the result depends on the window at that moment. If the icon is 46 and the title hint is 21, the bar is 46 high, but at present nobody can see which of the two decided it or which window size led there. I store the hint's height in a local, pass it to the same std::max and write one debug message with the window and design sizes, the icon, the padding, the font size, the title height and the resulting height. The hint is still read after the font is set, as the comment there requires.

Resizing a window can probably run applySizes() many times in quick succession, so that message must stay quiet unless someone asks for it. A logging category of the file's own, with info as its lowest default level, does this: the warnings appear, while the debug messages need a logging rule. Plain qDebug() would offer no such separate switch. The back icon needs no message here, because assetResourcePath() already reports a missing asset under lcAssetMissing.

A test can click the button with no root navigator and expect the warning, then repeat the click with a navigator that holds one route and expect the other warning and an unchanged depth. With two routes and no callback, the depth should drop to 1 without a warning. It still has to be checked that no existing test rejects warnings in general; as far as I know, the tests fail only on the missing-asset category.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace core {
@@ -24,6 +25,10 @@
 const QString kBackIcon = QStringLiteral(":/assets/svg/bookBack.svg");
 constexpr double kIconSize = 46;
 constexpr double kTitleSize = 17;
+
+// Warnings show by default; the debug messages (each back click, each sizing) need the logging
+// rule "core.navigationBar.debug=true".
+Q_LOGGING_CATEGORY(lcNavigationBar, "core.navigationBar", QtInfoMsg)
 } // namespace
 
 AppNavigationBar::AppNavigationBar(std::function<void()> onBack, const QString &title, QWidget *parent)
@@ -88,16 +93,46 @@
     m_title->setFont(font);
     // Read after the font is set, since the title's size hint depends on it; the taller of icon
     // and title decides.
-    setFixedHeight(std::max(icon, m_title->sizeHint().height()));
+    const int titleHeight = m_title->sizeHint().height();
+    const int barHeight = std::max(icon, titleHeight);
+    setFixedHeight(barHeight);
+    // Holds the window beside the measures, so a bar of an odd size can be traced to its scale.
+    const ScreenAdaptation &screen = ScreenAdaptation::instance();
+    qCDebug(lcNavigationBar) << "sized" << title() << "for window" << screen.windowSize()
+                             << "design" << screen.designSize() << "icon" << icon << "padding" << padding
+                             << "font" << font.pixelSize() << "title height" << titleHeight
+                             << "bar height" << barHeight;
 }
 
 void AppNavigationBar::goBack()
 {
+    // Taken before the callback, which may close the page: no member of the bar is read after it.
+    const QString barTitle = title();
+    const Navigator *pressedOn = RouteUtils::navigatorKey().currentState();
+    const int depthAtPress = pressedOn ? pressedOn->depth() : 0;
+    qCDebug(lcNavigationBar) << "back pressed on" << barTitle << (m_onBack ? "with" : "without")
+                             << "a callback, depth" << depthAtPress;
     // The callback is optional and runs before the pop; it does not replace it.
     if (m_onBack)
         m_onBack();
-    if (Navigator *root = RouteUtils::navigatorKey().currentState())
-        root->pop();
+    // Looked up again, since the callback may have changed the navigator.
+    Navigator *root = RouteUtils::navigatorKey().currentState();
+    if (!root) {
+        qCWarning(lcNavigationBar) << "back on" << barTitle << "popped nothing: there is no root navigator";
+        return;
+    }
+    // Read before the pop, which changes both. A depth that differs from the one at the press
+    // means that the callback has opened or closed routes itself.
+    const Route *top = root->topRoute();
+    const QString routeName = top ? top->name() : QString();
+    const int depthAtPop = root->depth();
+    if (!root->pop()) {
+        qCWarning(lcNavigationBar) << "back on" << barTitle << "popped nothing: the root navigator keeps route"
+                                   << routeName << "depth at press" << depthAtPress << "at pop" << depthAtPop;
+        return;
+    }
+    qCDebug(lcNavigationBar) << "back on" << barTitle << "popped route" << routeName
+                             << "depth at press" << depthAtPress << "at pop" << depthAtPop;
 }
 
 } // namespace core
